Both secret tests repeat the same opening lines to make a private temporary folder and name the key file in it. State that setup once, so the two tests cannot drift apart, while each test still gets its own fresh folder and its checks stay unchanged.

ProtectsAndUnprotects and RefusesValuesItDidNotProtect open with the same two statements: a local `TempDir dir` and a `key` built as `dir.path() / "token.key"`. Neither statement says anything about the behaviour under test. Because they are copied, a change to the key file's name or to the folder has to be made twice, and any further test in this suite would start with a third copy.

A GoogleTest fixture fits this well. I give `SecretTest` a class that holds `dir` and `key` as members, and the tests become `TEST_F` on the same suite name, so their full names stay SecretTest.ProtectsAndUnprotects and SecretTest.RefusesValuesItDidNotProtect. A helper function that returns only the path would not work, because the `TempDir` has to outlive it: its destructor removes the folder, and `protect` requires the key file's folder to exist. Sharing one folder across the whole suite would also remove the repetition, but a key file created by one test would then be present in the other. GoogleTest constructs a new fixture object for each test, so that cannot happen here.

The order of the members matters. `key` is initialised from `dir.path()`, so `dir` must be declared before it, and I note this in a comment. Keeping the names `dir` and `key` means that the test bodies need no other change. The second test, for example, still builds `other` from `dir.path()`. The members are protected, which is enough because `TEST_F` derives each test from the fixture.

As an example, if a test's folder is /tmp/tessra-test-a1B2c3, `key` is /tmp/tessra-test-a1B2c3/token.key with the local variables, and it is the same with the members. `other` in that folder is /tmp/tessra-test-a1B2c3/other.key in both forms. No new test is needed, since the existing assertions already exercise the fixture's folder and path.

@@ -13,9 +13,15 @@
 namespace secret = base::secret;
 using testsupport::TempDir;
 
-TEST(SecretTest, ProtectsAndUnprotects) {
+// Each test gets a folder of its own, where the key file does not exist until a value is protected.
+class SecretTest : public ::testing::Test {
+protected:
+    // Declared before `key`, which is built from its path.
     TempDir dir;
-    auto key = dir.path() / "token.key";
+    std::filesystem::path key = dir.path() / "token.key";
+};
+
+TEST_F(SecretTest, ProtectsAndUnprotects) {
     // The last text is given its length of 3 because a plain literal would end at the zero byte,
     // leaving only "a".
     for (std::string plain : {std::string("t"), std::string("令牌-🙂"), std::string(5000, 'z'), std::string("a\0b", 3)}) {
@@ -43,9 +49,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(SecretTest, RefusesValuesItDidNotProtect) {
-    TempDir dir;
-    auto key = dir.path() / "token.key";
+TEST_F(SecretTest, RefusesValuesItDidNotProtect) {
     auto other = dir.path() / "other.key";
     auto p = secret::protect("the-token-value", key);
     ASSERT_TRUE(p.has_value());
